HexStringToInt accepts text that holds a hexadecimal prefix but no digits. "0x", "0X", "+0x" and "-0x" all return true with 0 in the output, so a caller cannot tell a truncated number from a real zero. A text made of a sign alone is already refused, and a prefix alone should be refused in the same way: the result is false and the output is 0. This should hold for both spellings of the prefix, with or without a sign. "0x0" must still be accepted as zero, and decimal parsing must give the results it gives today.

HexStringToInt promises true only for an optional sign followed by digits, with an optional "0x" or "0X" after the sign. A bare "0x" has no digits, yet it is reported as a valid zero. The result is the only thing that separates a good number from a bad one, because the output is written in both cases, so a wrong true here is silent.

The cause is the order of two steps in ParsePositive and ParseNegative. Each function first tests begin == end and returns false for an empty range, and only then calls SkipHexPrefix. The emptiness test therefore sees the prefix characters and passes. Once the prefix is skipped, the range can be empty, but nothing tests it again. The digit loop then has nothing to visit, value stays 0, and the function probably ends on its ordinary success path.

Take "0x" under the present lines. IteratorRangeToNumber finds no sign and calls ParsePositive with two characters, so begin == end is false. SkipHexPrefix moves begin to end, the loop body does not run, and the caller gets true with 0. "-0x" goes the same way through ParseNegative, which receives begin + 1 and also sees two characters. By contrast, "-" alone leaves an empty range after the sign and is refused with 0, which is the behaviour I want for the prefix too.

The smallest repair is to move the emptiness test below the SkipHexPrefix call in both functions. That works, but it keeps one rule in two copies, and the order of the two steps is exactly what went wrong in both of them. Another small repair is to make SkipHexPrefix ignore a prefix with nothing behind it, so that the parser reads the 0 and stops at the 'x'. That also gives false and 0, but it hides the rule that a digit is required inside a helper whose job is only to skip.

I prefer to do all the stripping in IteratorRangeToNumber. It already removes white space and the sign, so the prefix is the natural next step. After that, a single begin == end test covers the empty text, the lone sign and the lone prefix, and it stores 0 and returns false for each of them. ParsePositive and ParseNegative then receive only the part that should be digits, and the two separate calls to SkipHexPrefix become one.

The sign handling has to change shape for this. Today the '-' branch calls ParseNegative and returns at once, while '+' falls through to ParsePositive. I record the sign in is_negative and step over the one sign character, so both signs share the prefix and emptiness steps before the matching parser is chosen. At most one sign is still taken: for "+-5" the '-' reaches ParsePositive as the first character, is no digit, and gives 0 and false as before.

Leading white space needs care. It makes the result false, but " 42" must still store 42, so the parser has to run even when valid is already false. I therefore keep the parser's answer in its own variable and combine it with valid afterwards. Writing valid && ParsePositive(...) directly would skip the call and leave the output unset. A text such as " 0x" is already refused for its white space, and it keeps storing 0.

With their own test gone, the two parsers rely on a non-empty range. I state this with a DCHECK in each, which suits an internal contract that the only intended route, IteratorRangeToNumber, already guarantees. The early *output = 0 can go as well. It served the empty return, and the new test in IteratorRangeToNumber stores that 0 itself. I still have to check that every remaining return in the two parsers assigns the output before leaving.

Under the new lines "0x" becomes an empty range after the skip, so the caller gets false and 0, and "-0x" ends at the same test. "0x0" leaves one character, so ParsePositive reads it and the result is still true with 0. "-0x1F" leaves "1F" with is_negative set and still gives -31. For the decimal traits SkipHexPrefix should skip nothing, so "0x" passed to StringToInt still stops at the 'x' with 0 and false. An empty text and a lone sign also keep their present answers.

The tests already run a table of inputs through HexStringToInt, both as a string and as a pointer pair, and that is the place to pin this down. "0x", "0X", "+0x" and "-0x" should each expect false and 0, with "0x0" and "-0x0" beside them expecting true and 0. A decimal case for "-" and one for " 42" would guard the reshaped sign and white space handling. I also bring the comments into line, because the prefix now belongs to IteratorRangeToNumber and no longer to the parsers.

@@ -1,9 +1,10 @@
 /*
  * Converts integers, doubles and raw bytes to text and back, independently of the process locale.
  * Integer formatters share one template that fills a stack buffer. Integer parsers pass a range
- * and a traits type to IteratorRangeToNumber, which deals with white space and sign before
- * ParsePositive or ParseNegative reads the digits. Parsers may write their output even when they
- * return false, so callers must check the result before using the value.
+ * and a traits type to IteratorRangeToNumber, which deals with white space, sign and hexadecimal
+ * prefix and refuses a text with nothing after them, before ParsePositive or ParseNegative reads
+ * the digits. Parsers may write their output even when they return false, so callers must check
+ * the result before using the value.
  */
 #include "base/string_number_conversions.h"
 
@@ -123,8 +124,8 @@
   return begin;
 }
 
-// Expects the sign to be gone already. A bad character stops it with the value so far: "12a"
-// stores 12 and returns false.
+// Expects the sign and any hexadecimal prefix to be gone already and at least one character to be
+// left. A bad character stops it with the value so far: "12a" stores 12 and returns false.
 template <typename Traits, typename Iter>
 bool ParsePositive(Iter begin, Iter end, typename Traits::Output* output) {
   typedef typename Traits::Output Output;
@@ -132,10 +133,7 @@
   const Positive kBase = static_cast<Positive>(Traits::kBase);
   const Positive kMax = Traits::Max();
 
-  *output = 0;
-  if (begin == end)
-    return false;
-  begin = SkipHexPrefix<Traits>(begin, end);
+  DCHECK(begin != end);
 
   Positive value = 0;
   for (Iter current = begin; current != end; ++current) {
@@ -160,17 +158,14 @@
 }
 
 // Counts downward from zero because the lowest value has no positive counterpart: 2147483648 does
-// not fit in an int.
+// not fit in an int. Expects the same kind of range as ParsePositive.
 template <typename Traits, typename Iter>
 bool ParseNegative(Iter begin, Iter end, typename Traits::Output* output) {
   typedef typename Traits::Output Output;
   const Output kBase = static_cast<Output>(Traits::kBase);
   const Output kMin = Traits::Min();
 
-  *output = 0;
-  if (begin == end)
-    return false;
-  begin = SkipHexPrefix<Traits>(begin, end);
+  DCHECK(begin != end);
 
   Output value = 0;
   for (Iter current = begin; current != end; ++current) {
@@ -195,7 +190,8 @@
 }
 
 // Takes at most one sign, so "+-5" stores 0 and fails, '-' being no digit. White space makes the
-// result false but parsing goes on: " 42" still stores 42.
+// result false but parsing goes on: " 42" still stores 42. In base 16 a prefix may follow the
+// sign, but neither a sign nor a prefix is a number by itself.
 template <typename Traits, typename Iter>
 bool IteratorRangeToNumber(Iter begin, Iter end, typename Traits::Output* output) {
   bool valid = true;
@@ -203,16 +199,21 @@
     valid = false;
     ++begin;
   }
-  if (begin != end && *begin == '-') {
-    if (!ParseNegative<Traits>(begin + 1, end, output))
-      valid = false;
-    return valid;
-  }
-  if (begin != end && *begin == '+')
+  bool is_negative = false;
+  if (begin != end && (*begin == '-' || *begin == '+')) {
+    is_negative = *begin == '-';
     ++begin;
-  if (!ParsePositive<Traits>(begin, end, output))
-    valid = false;
-  return valid;
+  }
+  begin = SkipHexPrefix<Traits>(begin, end);
+  // Tested only now, so that "", "-" and, in base 16, "0x" and "-0x" are all refused here.
+  if (begin == end) {
+    *output = 0;
+    return false;
+  }
+  // Runs even when |valid| is false already, because the output must still be written.
+  const bool parsed = is_negative ? ParseNegative<Traits>(begin, end, output)
+                                  : ParsePositive<Traits>(begin, end, output);
+  return valid && parsed;
 }
 
 // Floating point ---------------------------------------------------------------------
@@ -346,7 +347,8 @@
 }
 
 // Digits accumulate in uint32, so "0xFFFFFFFF" is accepted and becomes -1. After a minus sign the
-// int range applies: "-80000000" is the lowest value accepted.
+// int range applies: "-80000000" is the lowest value accepted. A prefix needs a digit after it:
+// "0x0" is zero, while "0x" stores 0 and returns false.
 bool HexStringToInt(const std::string& input, int* output) {
   return IteratorRangeToNumber<HexIntTraits>(input.begin(), input.end(), output);
 }
